When a fidelity test fails, it says too little about why. An offset above 3 points is reported as a bare number, so nobody can tell which words moved or where. An unreadable engine PDF appears only as a flood of unmatched words, and a failed engine export still goes on to the LibreOffice conversion. QUILLORY_FIDELITY_KEEP copies nothing when the test stops early, which is when the files matter most. A failure should name the words farthest apart with both positions, stop at the step that broke, and still keep the files that were made.

The purpose of these tests is to catch the engine drawing a résumé differently from LibreOffice. They do catch it, but once one goes red they give little to work with. The main check is `EXPECT_LE(o.largest(), 3.0)` with no message attached. If one word sits 4.7 points too low, the output says that 4.7 is not at most 3 and nothing more. The word, its page and the direction of the shift all have to be found by hand.

The cause is that `fidelity::Offsets` carries distances without saying which words they belong to. Its `problems` list covers unmatched words and page differences, so a word that matches but lies too far away appears only as a number. The support header has to stay as it is, so the extra detail has to come from the two word lists that `check` already holds.

Those lists are enough. Each `fidelity::Word` has its text, page, left end and baseline. I can pair the lists inside the test file, sort the pairs by distance and attach the first ten to the failing expectation. The verdict still comes from `fidelity::compare`, and the pairing only explains it. That separation matters, because a second matcher must not quietly become a second definition of what passes.

The pairing rule needs some care, because résumés repeat words. A state abbreviation such as "NH" occurs in many work entries. The obvious rule, taking the nearest word with the same text, goes wrong in just the case worth diagnosing, where a whole block has slid down by about one line.

Take "NH" at baselines 100 and 114 in LibreOffice, and at 114 and 128 in the engine. Nearest matching can join LibreOffice's second word to the engine's first at a distance of zero, which leaves the other pair 28 points apart. The truth is that both words moved by 14. So I sort both lists by page, text, baseline and left end, and pair equal words from top to bottom. That gives 14 and 14.

Sorting also means I need not assume that both PDFs yield their words in the same order. Table cells may well be written in different sequences by the two exporters. After sorting, a single merge walk is enough: if one list's page and text come first, that list advances, and if they are equal, a pair is recorded and both lists advance.

A word found on one side only, or on different pages, gets no pair. That is deliberate, since such words belong to `problems`, whose first 20 entries are already printed. The approach does have a limit: if one copy of a repeated word is missing from a page, the later copies on that page pair with the wrong partners. In that case the unmatched words should be reported as well, and the distances are only a hint.

Each line of the message gives the page as `readWords` numbers it, the word in quotes, both positions and the distance. For "Diner" at 200, 100 in LibreOffice and 203, 104 in the engine, it reads `page 1 "Diner": LibreOffice 200.00, 100.00; engine 203.00, 104.00; 5.00 pt apart`. I use two decimals because one decimal would show an offset of 3.04 as 3.0, which looks like a pass. All the values go through one multi-argument `arg` call, so a percent sign inside a word is not taken for a placeholder.

The next weakness is how the steps follow one another. `buildAndSave` and `engineExport` are void helpers that use ASSERT, and a failed ASSERT leaves only the helper. After a failed build, `check` stops at the file-existence assertion. After a failed export nothing stops it: it goes on to LibreOffice, whose run may take up to three minutes by the default timeout, and then compares against a PDF that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it broke. The comment in `buildAndSave` describes the old way of stopping, so it has to change too.

Reading the PDFs has a similar gap. Both reads write to the same `error`, and only LibreOffice's list is asserted non-empty. If the engine's PDF cannot be read, the reason is never printed, and the reader sees every word lacking a match. I give the engine read its own string and assert that its list is non-empty with that text as the message. This turns no passing run red: LibreOffice's list is known to be non-empty at that point, so an empty engine list already fails the comparison.

Then there is `QUILLORY_FIDELITY_KEEP`. The copying sits at the very end of `check`, behind several ASSERTs, so any early return skips it. If LibreOffice makes no PDF, the .doc it choked on disappears with the temporary folder. The natural home for this code is the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the test body, while `dir` still exists.

For that, `TearDown` has to know the paths. I store all three in a member before the first step, which means computing `loDir` and `loPdf` earlier, along with the comment about how LibreOffice names its output. I prefer that to adding each path as its file appears, because the loop removes an old copy before copying. With every path known up front, a file that this run did not make leaves no stale copy from an earlier run beside the fresh ones. `QFile::copy` simply returns false for a missing source, so no extra condition is needed. With the variable unset nothing is copied, and a passing run with it set still keeps the same three files.

The pairing is now logic in its own right, and a mistake in it would mislead at the worst moment, so it gets two small tests that need neither LibreOffice nor the engine. The first is the "NH" example and expects 14 twice. The second lists the words in different orders, puts "Keene" on page 2 in one list and page 1 in the other, and expects exactly two lines: "Diner" at 5 points, then "Cook" at 1. That pins the order, the page rule and the text together.

I leave the three résumé cases, their page counts and the 3-point limit as they are. I also add no new résumé layouts here, because whether another layout stays within 3 points can be settled only by running it. This work is about making the existing checks explain themselves when they fail.

@@ -1,7 +1,8 @@
 // What the engine draws against what LibreOffice makes of the saved file: résumés built by
 // the real generator on the real engine, saved as a Word file, exported by the engine as
 // PDF and converted by LibreOffice. Same number of pages, every word on the same page
-// within 3 points of the same place. Prints the largest and median offsets.
+// within 3 points of the same place. Prints the largest and median offsets; when the largest
+// is too big, the failure names the words that lie farthest apart.
 #include "fidelity_support.h"
 
 #include "../wordgen/FakeResumeSource.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 using quillory::testing::FakeResumeSource;
 
@@ -59,8 +64,8 @@
     // Messages the generator shows go to `messages` while `scoped` lives; the run must show none.
     quillory::ScopedMessages scoped{messages};
     quillory::GenerationRun run;
-    // An ASSERT failing in this void helper only leaves the helper, and check then stops at its
-    // file-existence assertion.
+    // An ASSERT failing in this void helper only leaves the helper; check calls it under
+    // ASSERT_NO_FATAL_FAILURE, which then ends check as well.
     ASSERT_TRUE(quillory::BuildResumeDocument(run, source));
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     run.document.call(QStringLiteral("SaveAs"), {path});
@@ -82,6 +87,45 @@
     word.call(QStringLiteral("Quit"));
 }
 
+// One word as the two PDFs place it on the same page.
+struct Drift {
+    fidelity::Word lo, ours;
+    double distance() const { return std::hypot(ours.x - lo.x, ours.baseline - lo.baseline); }
+};
+
+// Pairs the words both PDFs have on the same page, farthest apart first. Equal words of a page
+// pair from top to bottom, so a block that slid by a whole line is not matched to its neighbour.
+// Words without a partner are left out; fidelity::compare reports those.
+std::vector<Drift> pairWords(std::vector<fidelity::Word> lo, std::vector<fidelity::Word> ours) {
+    const auto byPlace = [](const fidelity::Word& a, const fidelity::Word& b) {
+        return std::tie(a.page, a.text, a.baseline, a.x) < std::tie(b.page, b.text, b.baseline, b.x);
+    };
+    std::sort(lo.begin(), lo.end(), byPlace);
+    std::sort(ours.begin(), ours.end(), byPlace);
+    std::vector<Drift> drifts;
+    for (auto a = lo.cbegin(), b = ours.cbegin(); a != lo.cend() && b != ours.cend();) {
+        if (std::tie(a->page, a->text) < std::tie(b->page, b->text)) ++a;
+        else if (std::tie(b->page, b->text) < std::tie(a->page, a->text)) ++b;
+        else drifts.push_back({*a++, *b++});
+    }
+    std::sort(drifts.begin(), drifts.end(),
+              [](const Drift& a, const Drift& b) { return a.distance() > b.distance(); });
+    return drifts;
+}
+
+// The first ten pairs, one line each: left end and baseline in both PDFs, in points.
+QString describeFarthest(const std::vector<Drift>& drifts) {
+    const auto pt = [](double v) { return QString::number(v, 'f', 2); };
+    QStringList lines;
+    for (const Drift& d : drifts) {
+        if (lines.size() == 10) break;
+        lines << QStringLiteral("page %1 \"%2\": LibreOffice %3, %4; engine %5, %6; %7 pt apart")
+                     .arg(QString::number(d.lo.page), d.lo.text, pt(d.lo.x), pt(d.lo.baseline),
+                          pt(d.ours.x), pt(d.ours.baseline), pt(d.distance()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class Fidelity : public ::testing::Test {
 protected:
     // Runs once before the suite's tests, so every check can create "Word.Application" and lay out
@@ -92,18 +136,37 @@
     }
     // Each test gets its own temporary folder, removed with the fixture.
     QTemporaryDir dir;
+    // The .doc and both PDFs, named by check before the first of them is made.
+    QStringList outputs;
+
+    // When QUILLORY_FIDELITY_KEEP names a folder, the outputs are copied there, also after a
+    // failure on the way. Existing copies are removed first because QFile::copy does not
+    // overwrite, and so that no copy of an earlier run stands in for a file this run lacks.
+    void TearDown() override {
+        if (!qEnvironmentVariableIsSet("QUILLORY_FIDELITY_KEEP")) return;
+        const QString keep = qEnvironmentVariable("QUILLORY_FIDELITY_KEEP");
+        QDir().mkpath(keep);
+        for (const QString& f : outputs) {
+            QFile::remove(QDir(keep).filePath(QFileInfo(f).fileName()));
+            QFile::copy(f, QDir(keep).filePath(QFileInfo(f).fileName()));
+        }
+    }
 
     void check(const char* name, const FakeResumeSource& source, int expectedPages) {
         // The name gives every file its name, e.g. "sample" becomes sample.doc and
         // sample-engine.pdf.
         const QString docPath = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".doc"));
         const QString enginePdf = dir.filePath(QString::fromLatin1(name) + QStringLiteral("-engine.pdf"));
-        buildAndSave(source, docPath);
+        // LibreOffice names its output after the input's base name, so sample.doc becomes
+        // lo/sample.pdf.
+        const QString loDir = dir.filePath(QStringLiteral("lo"));
+        const QString loPdf = QDir(loDir).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+        outputs = {docPath, enginePdf, loPdf};
+        ASSERT_NO_FATAL_FAILURE(buildAndSave(source, docPath));
         ASSERT_TRUE(QFileInfo::exists(docPath));
-        engineExport(docPath, enginePdf);
+        ASSERT_NO_FATAL_FAILURE(engineExport(docPath, enginePdf));
 
         // LibreOffice reads the file by its content whatever its extension.
-        const QString loDir = dir.filePath(QStringLiteral("lo"));
         QDir().mkpath(loDir);
         QString error;
         // The profile folder sits inside the temporary folder, so the conversion does not use the
@@ -114,16 +177,15 @@
                     QStringLiteral("--outdir"), loDir, docPath},
                    &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        // LibreOffice names its output after the input's base name, so sample.doc becomes
-        // lo/sample.pdf.
-        const QString loPdf = QDir(loDir).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
         ASSERT_TRUE(QFileInfo::exists(loPdf)) << "LibreOffice made no PDF of " << docPath.toStdString();
 
-        // Both reads share `error`; only LibreOffice's list is asserted non-empty. An empty engine
-        // list shows up as every word lacking a match.
+        // The engine's read has an error text of its own, so an unreadable PDF is reported with
+        // its reason and not as every word lacking a match.
+        QString engineError;
         const auto lo = fidelity::readWords(loPdf, &error);
-        const auto ours = fidelity::readWords(enginePdf, &error);
+        const auto ours = fidelity::readWords(enginePdf, &engineError);
         ASSERT_FALSE(lo.empty()) << error.toStdString();
+        ASSERT_FALSE(ours.empty()) << "no words in the engine's PDF: " << engineError.toStdString();
         // LibreOffice's words come first, so pagesA counts its pages and pagesB the engine's.
         const fidelity::Offsets o = fidelity::compare(lo, ours);
         std::cout << "[fidelity] " << name << ": " << o.pagesA << " pages (LibreOffice), " << o.pagesB
@@ -133,18 +195,7 @@
         EXPECT_EQ(o.pagesB, o.pagesA);
         // Only the first 20 problems are printed.
         EXPECT_TRUE(o.problems.isEmpty()) << o.problems.mid(0, 20).join(QLatin1Char('\n')).toStdString();
-        EXPECT_LE(o.largest(), 3.0);
-        // When QUILLORY_FIDELITY_KEEP names a folder, the .doc and both PDFs are copied there
-        // after the checks. Existing copies are removed first because QFile::copy does not
-        // overwrite.
-        if (qEnvironmentVariableIsSet("QUILLORY_FIDELITY_KEEP")) {
-            const QString keep = qEnvironmentVariable("QUILLORY_FIDELITY_KEEP");
-            QDir().mkpath(keep);
-            for (const QString& f : {docPath, enginePdf, loPdf}) {
-                QFile::remove(QDir(keep).filePath(QFileInfo(f).fileName()));
-                QFile::copy(f, QDir(keep).filePath(QFileInfo(f).fileName()));
-            }
-        }
+        EXPECT_LE(o.largest(), 3.0) << describeFarthest(pairWords(lo, ours)).toStdString();
     }
 };
 
@@ -156,3 +207,22 @@
 
 // The fourth skill and 18 more jobs must fill exactly three pages in LibreOffice.
 TEST_F(Fidelity, three_page_resume_matches_libreoffice) { check("long", threePages(), 3); }
+
+// Both words slid down by one line, so the engine's first lies where LibreOffice's second does.
+TEST(FidelityReport, repeated_words_pair_from_top_to_bottom) {
+    const QString nh = QStringLiteral("NH");
+    const std::vector<Drift> drifts = pairWords({{nh, 1, 72, 100}, {nh, 1, 72, 114}}, {{nh, 1, 72, 114}, {nh, 1, 72, 128}});
+    ASSERT_EQ(drifts.size(), 2u);
+    EXPECT_DOUBLE_EQ(drifts[0].distance(), 14.0);
+    EXPECT_DOUBLE_EQ(drifts[1].distance(), 14.0);
+}
+
+// "Keene" stands on different pages and so has no partner.
+TEST(FidelityReport, farthest_word_is_named_first) {
+    const QString cook = QStringLiteral("Cook"), diner = QStringLiteral("Diner"), keene = QStringLiteral("Keene");
+    const std::vector<Drift> drifts = pairWords({{cook, 1, 72, 100}, {diner, 1, 200, 100}, {keene, 2, 72, 80}},
+                                                {{diner, 1, 203, 104}, {cook, 1, 72, 101}, {keene, 1, 72, 700}});
+    EXPECT_EQ(describeFarthest(drifts).toStdString(),
+              "page 1 \"Diner\": LibreOffice 200.00, 100.00; engine 203.00, 104.00; 5.00 pt apart\n"
+              "page 1 \"Cook\": LibreOffice 72.00, 100.00; engine 72.00, 101.00; 1.00 pt apart");
+}
